Several checks in the operation tests pass even when the command that reads the data fails. A file that is empty on the master counts as present on the target even if it is missing there, a host without the reading tool sees equal checksums, and an unreadable image counts as fully erased. A copy or erase fault can therefore go unnoticed. The comparisons of the master's files, the checksums of the target's own partitions and the erase check without the shared tools should fail when their data cannot be read, and name the command and its error output.

The weak point is how these checks read their data. In `judge`, each name in `kMasterFiles` is read with `ntfscat` or `mtype` and piped into `sha256sum`, and the two outputs are compared. In `range`, `dd` is piped into `sha256sum`, and in the erase test `tr` is piped into `wc -c`. The shell reports the status of the last command in a pipe, so a failure of the reader is lost. None of these three places asks for a status anyway.

The clearest case is a master file of zero length, and `kMasterFiles` probably has one. Suppose the copy loses that file on the target. `mtype` finds nothing there, writes nothing to its standard output and exits with an error, while `sha256sum` hashes empty input. The master side also hashes empty input, because the file really is empty. The two strings are equal and the check passes. With the reader's own status checked, the target side exits nonzero and the test fails with the command and the error text.

The same hole opens wider when the tool is missing from the host. Both sides then hash nothing, so even a file with content compares equal and the loop proves nothing about the copy. The erase check behaves alike: if `tr` cannot read the image, `wc -c` counts no bytes and prints "0\n", which is exactly the expected text. Under the new lines the missing tool gives status 127 and the unreadable image gives a nonzero status, and each of them fails `EXPECT_EQ(st, 0)`.

I put the fix into one small helper, `outputFile`, which runs a command with its standard output going to a file under `base_` and expects status 0. `outputSum` is the checksum of that file. I considered `set -o pipefail`, but `runCommand` goes through `popen`, which uses the system's `sh`, and not every such shell knows that option. Adding an expectation that the checksum is not that of empty input would be wrong, because an empty file is a legitimate case here.

The order of the redirections matters. `sh` appends `2>&1` to its command, which would mix error text into the captured data if I also redirected the output to a file before it. The helper therefore calls `test::runCommand` directly and writes `2>&1` before the redirection to the file. Error text then goes to the returned string, which serves as the failure message, and only the data reaches the file. The command sits in parentheses so that the redirections cover all of it, including the environment assignment in front of `mtype` and the input redirection of `tr`.

Both sides of a comparison write to the same file. That is safe because each `outputSum` call returns a finished checksum string before the other call starts. The erase check takes the size of the file instead of parsing the text from `wc`, so an image holding nothing but the 0xF6 pattern leaves a size of 0, as before. The expectation is non-fatal in the helper, since it returns a string, and a failed read still marks the test as failed even when both checksums happen to agree.

The two `dd` calls in `judge` that cut a partition out of the target and out of the master have the same flaw in a simpler form, because their status is never looked at. The loop reuses `part.img` and `mpart.img`, so a `dd` that cannot write its output could leave the previous partition's image in place to be compared. I assert their status, because there is nothing worth reading after a failed extraction, and the lines just above already use a fatal check for a missing partition.

No check gets looser, and the files, sectors and pattern compared are the same. When the readers succeed, the checksums cover the same bytes as now, so a correct copy should still pass. What the tests should pin down is that a failed read counts as a failure. This rests on `mtype` and `ntfscat` returning 0 for a file that exists but is empty. I expect that of them, and it is worth confirming on a host without the shared tools.

@@ -58,6 +58,20 @@
         masterSum_ = checksum(master_);
     }
     std::string checksum(const std::string& path) { return sh("sha256sum < '" + path + "'"); }
+    // Runs cmd with its standard output into a file, whose path is returned;
+    // the next call writes the same file. A command that fails fails the
+    // test: piped into sha256sum or wc it would pass for one that had
+    // nothing to write.
+    std::string outputFile(const std::string& cmd) {
+        const std::string path = base_ + "/output.bin";
+        int st = -1;
+        // In this order the error text is returned and the file holds data only.
+        std::string err = test::runCommand("( " + cmd + " ) 2>&1 >'" + path + "'", &st);
+        EXPECT_EQ(st, 0) << cmd << "\n" << err;
+        return path;
+    }
+    // The checksum of what cmd writes.
+    std::string outputSum(const std::string& cmd) { return checksum(outputFile(cmd)); }
     std::string blankImage(const std::string& name, int mib) {
         std::string path = base_ + "/" + name + ".img";
         std::ofstream(path, std::ios::binary).close();
@@ -123,15 +137,20 @@
             uint64_t tStart = partitionStart(dump, target, t);
             ASSERT_NE(tStart, 0u) << "no partition " << t;
             std::string part = base_ + "/part.img";
-            sh("dd if='" + target + "' of=" + part + " bs=512 skip=" + std::to_string(tStart) + " count=" +
-               std::to_string(partitionSize(dump, target, t)) + " status=none");
+            out = sh("dd if='" + target + "' of=" + part + " bs=512 skip=" + std::to_string(tStart) + " count=" +
+                         std::to_string(partitionSize(dump, target, t)) + " status=none",
+                     &st);
+            ASSERT_EQ(st, 0) << out;
             std::string mpart = base_ + "/mpart.img";
-            sh("dd if='" + master_ + "' of=" + mpart + " bs=512 skip=" + std::to_string(p.start) + " count=" +
-               std::to_string(p.sectors) + " status=none");
+            out = sh("dd if='" + master_ + "' of=" + mpart + " bs=512 skip=" + std::to_string(p.start) + " count=" +
+                         std::to_string(p.sectors) + " status=none",
+                     &st);
+            ASSERT_EQ(st, 0) << out;
             for (const char* f : kMasterFiles) {
                 std::string get = p.ntfs ? "ntfscat " : "MTOOLS_SKIP_CHECK=1 mtype -i ";
                 std::string name = p.ntfs ? std::string(" ") + f : std::string(" ::/") + f;
-                EXPECT_EQ(sh(get + part + name + " | sha256sum"), sh(get + mpart + name + " | sha256sum")) << f;
+                // An empty file must be there too, not merely read as nothing.
+                EXPECT_EQ(outputSum(get + part + name), outputSum(get + mpart + name)) << f;
             }
             out = sh(p.ntfs ? "ntfsfix -n " + part : "fsck.fat -n " + part, &st);
             EXPECT_EQ(st, 0) << out;
@@ -255,8 +274,8 @@
         for (auto [start, sectors] : kTargetParts) ownSums_.push_back(range(start, sectors));
     }
     std::string range(uint64_t start, uint64_t sectors) {
-        return sh("dd if='" + target_ + "' bs=512 skip=" + std::to_string(start) + " count=" + std::to_string(sectors) +
-                  " status=none | sha256sum");
+        return outputSum("dd if='" + target_ + "' bs=512 skip=" + std::to_string(start) + " count=" +
+                         std::to_string(sectors) + " status=none");
     }
     // The target's own partitions, in place and unchanged.
     void expectOwnPartitionsKept() {
@@ -333,8 +352,9 @@
             std::string out = sh(shared_ + "/disktools/checkdisk --erased f6 '" + t + "'", &st);
             EXPECT_EQ(st, 0) << out;
         } else {
-            std::string out = sh("tr -d '\\366' < '" + t + "' | wc -c");
-            EXPECT_EQ(out, "0\n") << t;
+            // What is left of the image without the pattern's bytes.
+            const std::string rest = outputFile("tr -d '\\366' < '" + t + "'");
+            EXPECT_EQ(fs::file_size(rest), 0u) << t;
         }
     }
     expectShotWithText("last");
